A group's header in the sync dialog acts on the place where the left button comes up and ignores where it went down. If the user presses on a header, changes their mind and drags off it, the release can still choose a version for the whole group, even with the pointer far above or below the header. A press on the caption that slides onto a side chooses that side. A header click should count only when press and release fall on the same part of the same header, so that a slip does not overwrite row choices. Ordinary clicks, double clicks and the header's look stay as they are.

The header's only mouse handler is mouseReleaseEvent. It checks that the left button is the one released, takes event->position().x(), and compares that value with three ranges: 250 to 418 calls OnCheck(scLocal), 419 to width() - 33 calls OnCheck(scServer), and 5 to 249 calls OnExpand. It never looks at y, and nothing in the panel remembers where the press happened.

This matters because of how Qt delivers mouse events. The widget under the pointer at the press keeps receiving mouse events until the button is released, and positions are reported relative to that widget. So a release far below the header still reaches this handler, with a large y and a perfectly ordinary x. The usual way to abandon a click, which is to drag away before letting go, therefore does not work here.

Suppose the user presses at (300, 9) on the local side, drags straight down and releases at (300, 200). Today x is 300, which lies within 250 to 418, so OnCheck(scLocal) runs. With the new code the press records hpLocal, but the release point lies below the header, so HeaderPartAt returns hpNone. The two parts differ and nothing happens.

A second case stays inside the header. The user presses at (100, 9) on the caption and releases at (430, 9), on a panel wide enough that 430 is on the server side. Today only 430 counts, so OnCheck(scServer) runs although the press was aimed at opening the group. With the new code the press gives hpCaption and the release gives hpServer, so neither callback runs. A press and release both at (100, 9) calls OnExpand before and after. The slip is costly because a header's choice applies to all rows of its group, so one stray release can replace decisions made row by row.

Testing y in the release handler would be the smallest remedy, but it would cover only the first example. Acting on the press instead would remove the mismatch, yet it would also remove the chance to back out, and a QPushButton does not behave that way. Remembering the pressed part and comparing it at the release gives the behaviour people know from buttons, and it covers both examples with one rule.

Press and release must agree on the limits, and paintEvent already depends on the same numbers: its comment warns that both places have to change together. A third copy would make that worse. I therefore put the rectangles into HeaderPartRect, let HeaderPartAt search them, and have paintEvent take the lit side from the same function. The rectangles keep today's bounds: QRect(250, 0, 169, ...) covers x from 250 to 418, the server rectangle ends at width() - 33, and the caption rectangle of 245 pixels from 5 ends at 249. Because each rectangle is as high as the header, contains() also settles the vertical question.

The painting must not shift by a pixel. The lit rectangle is height() - 1 high today, so I take one pixel off the bottom of the full-height part. The server caption starts at 449, which is 30 pixels right of 419, and it ends where the server side ends, so adjusting the left edge by 30 gives the same rectangle as before. I also keep the truncating cast to int for the coordinates, because rounding would move the border between two parts by half a pixel.

A double click needs a moment's thought, since Qt delivers its second press as a double-click event. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the override records that press too, and two quick clicks on the caption still toggle twice. Pressing another button while the left one is held goes to the base class and leaves pressed_ alone. The release handler clears pressed_ before it runs a callback, so an old press cannot pair with a later release.

Two effects are visible from outside the panel. A left release that arrives without a preceding press now does nothing, so code that sends a bare release event to a header would have to send the press as well. In addition, the panel now accepts the left press, where QWidget's default handler ignores it and lets it pass to the parent. I expect nothing above the panel to depend on that press, but this is worth checking. The OnExpand and OnCheck callbacks keep their signatures.

A test should send separate press and release events to a header. It should pin that a release below the header leaves the group's Choice alone, that a press on the caption released on the server side changes neither Choice nor Expanded, and that plain clicks at x values 249, 250, 418 and 419 still reach the caption, local, local and server parts. A double click on the caption should leave Expanded as it was.

@@ -69,6 +69,28 @@
   p.setPen(QPen(Qt::black, 2.5));
   p.drawLine(8, 8, 12, 12);
   return image;
+}
+
+// The parts of a group's header that answer a click.
+enum THeaderPart { hpNone, hpCaption, hpLocal, hpServer };
+
+// Where a part lies in a header of the given size. Painting and clicks both go by these limits:
+// the caption with the open mark covers 5 to 249, the local side 250 to 418, and the server side
+// 419 to the width - 33. The rightmost 32 pixels belong to neither side.
+QRect HeaderPartRect(THeaderPart part, const QSize& header) {
+  switch (part) {
+    case hpCaption: return QRect(5, 0, 245, header.height());
+    case hpLocal: return QRect(250, 0, 169, header.height());
+    case hpServer: return QRect(419, 0, header.width() - 32 - 419, header.height());
+    default: return QRect();
+  }
+}
+
+// The part at a place, hpNone for the edges and for any place outside the header.
+THeaderPart HeaderPartAt(const QPoint& place, const QSize& header) {
+  for (THeaderPart part : {hpCaption, hpLocal, hpServer})
+    if (HeaderPartRect(part, header).contains(place)) return part;
+  return hpNone;
 }
 
 // The grid's cells, drawn from the group's rows: the version the server
@@ -130,7 +152,8 @@
 
 }  // namespace
 
-// A group's header: the open mark, the caption, the two sides.
+// A group's header: the open mark, the caption, the two sides. A click counts only when the left
+// button goes down and comes up on the same part.
 class TSyncGroupPanel : public QWidget {
 public:
   TSyncGroupPanel(TSyncGroup& group, QWidget* parent) : QWidget(parent), group_(group) {
@@ -147,14 +170,11 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
     p.setPen(Qt::black);
     p.drawText(QRect(5, 0, 12, height()), Qt::AlignCenter, group_.Expanded ? "-" : "+");
-    // The rightmost 32 pixels belong to neither side.
-    const int serverRight = width() - 32;
+    // A mixed group lights neither side.
     if (group_.Choice != scMixed) {
-      // 169 pixels from 250 cover 250 to 418, and the server side runs from 419 to width() - 33.
-      // mouseReleaseEvent tests the same limits, so change both places together. A mixed group
-      // lights neither side.
-      const QRect chosen = group_.Choice == scLocal ? QRect(250, 0, 169, height() - 1)
-                                                    : QRect(419, 0, serverRight - 419, height() - 1);
+      // One pixel less in height keeps the frame's lower line inside the header.
+      const QRect chosen =
+          HeaderPartRect(group_.Choice == scLocal ? hpLocal : hpServer, size()).adjusted(0, 0, 0, -1);
       p.setPen(kOlive);
       p.setBrush(kChosenColour);
       p.drawRect(chosen);
@@ -170,24 +190,42 @@
     font.setBold(false);
     p.setFont(font);
     p.drawText(QRect(280, 0, 138, height()), Qt::AlignVCenter, "Use Local Version");
-    p.drawText(QRect(449, 0, serverRight - 449, height()), Qt::AlignVCenter, "Use Server Version");
-  }
-  // Turns the place of a left click into an action: 250 to 418 chooses local, 419 to width() - 33
-  // chooses server, 5 to 249 opens or closes the group. The edges outside these ranges do nothing.
+    p.drawText(HeaderPartRect(hpServer, size()).adjusted(30, 0, 0, 0), Qt::AlignVCenter, "Use Server Version");
+  }
+  // Only notes the part under the pointer; the action waits for the release. The second press of a
+  // double click comes here too, through QWidget::mouseDoubleClickEvent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = PartUnder(*event);
+  }
+  // Turns a left click into an action: a side chooses its version, the caption opens or closes the
+  // group. Qt sends the release to the panel that got the press, wherever the pointer is by then,
+  // so a release on another part or outside the header drops the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const int x = static_cast<int>(event->position().x());
-    if (x >= 250 && x <= 418) {
+    const THeaderPart pressed = pressed_;
+    pressed_ = hpNone;
+    if (PartUnder(*event) != pressed) return;
+    if (pressed == hpLocal) {
       if (OnCheck) OnCheck(scLocal);
-    } else if (x >= 419 && x <= width() - 33) {
+    } else if (pressed == hpServer) {
       if (OnCheck) OnCheck(scServer);
-    } else if (x >= 5 && x < 250) {
+    } else if (pressed == hpCaption) {
       if (OnExpand) OnExpand();
     }
   }
 
 private:
+  THeaderPart PartUnder(const QMouseEvent& event) const {
+    const QPoint place(static_cast<int>(event.position().x()), static_cast<int>(event.position().y()));
+    return HeaderPartAt(place, size());
+  }
+
   TSyncGroup& group_;
+  THeaderPart pressed_ = hpNone;  // where the left button went down
 };
 
 TDlgSyncProducts::TDlgSyncProducts(QWidget* parent) : QDialog(parent) {
